The test that kills hosts while they work only looks at events that the killed host logged itself. No round starts with events that an earlier host stored and could not send. Yet a user whose machine was offline has exactly such a cache, and the next host may be killed while it delivers or extends it. Please cover this case. Events from an earlier host must survive the kill, arrive at least once and at most twice, and come in good records. The test should also fail if no kill ever leaves any of those earlier events in the cache.

`LoseNothing` runs 48 rounds, and in each round `RunAndKill` starts a host, kills it and passes it to `CheckCache`. The only names that `CheckCache` can compare are those in the cache after the kill and those in `host.Accepted()`. Both are useful, but `host.Accepted()` holds only what the killed process logged itself. Nothing in a round says what an earlier process had left behind.

That matters because of the way a round ends. `CheckCache` probably empties the cache before it looks at the arrivals, since the fixture has `DeliverCache` for this purpose. The next round's host therefore starts with nothing from another process. Every event it loads or sends is one that it logged itself, moments before.

A real installation often looks different. A host runs without a connection, stores its events and ends normally. A later host finds these events at its start, sends them, and stores its own events in the same folder. If it is killed at that point, the older events are at risk although the killed process never logged them. That host's list of accepted events cannot reveal such a loss.

The cache check after the kill does not close the gap either. It takes the names from the cache as it is after the kill, and expects each of them to arrive. If a killed host had already removed a stored event without delivering it, the event would be missing from that list too. Only a list of names taken before the killed host starts can expose this.

So I want a first host that leaves such a backlog and returns its names. `LeaveBacklog` runs a host without a gateway, logs 100 events of size 300 and lets the host finish. It then expects each accepted event exactly once in the cache. With this check, a failure to store the backlog is reported where it happens, and is not mistaken for a loss caused by the later kill.

The number 100 is chosen with the fixture's settings in mind. They contain a `max_record_size` of 9000, and 100 events of size 300 come to about 30000 if the size counts bytes. The backlog then probably needs several records, so a kill can fall between two of them. A backlog that fits into one record would be either delivered or not, which is a less interesting state.

I considered a separate fixture with its own kill loop. It would repeat the choice of the moment, the refusal by the gateway and the wait before the kill, and the two versions could drift apart. `RunAndKill` already derives all of this from the round number, so I prefer to give it the backlog as a second parameter. The parameter defaults to an empty list, and `LoseNothing` can keep calling `RunAndKill(round)`.

Another way would be to leave the cache undelivered between the rounds of the existing test, so that each host inherits from the previous one. That makes the limit on repeated arrivals hard to state, because an event could survive several kills and be sent again after each. It would also blur which round lost an event. One clean backlog per round keeps the failure message and the limit simple.

The limit of two arrivals fits the new case. A stored event can reach the gateway from the killed host and still be in the cache, because the host dies before it removes the event. The next delivery then sends it a second time. Only one host is killed per backlog, so a third arrival would be a defect. The check that no event arrives more than twice can therefore serve both tests, and so can the check of `bad_records`.

I move these two checks and the summary line into `CheckAndReport`, which takes the number of rounds for its output. The check that `onDisk_` is above 0 stays in `LoseNothing`. Its message says that all hosts were killed before they stored anything, and with a backlog in the cache the count could be positive even if the killed hosts had stored nothing. The check would not mean the same there.

The new test needs a counterpart to it, because it could pass without testing anything. If every killed host had delivered the whole backlog before its death, all names would arrive once and the kills would prove nothing about stored events. `backlogLeft_` counts the backlog events that are still in the cache after each kill, and the test expects the sum to be above 0. I do not demand this of each round, because a late kill may rightly find the backlog gone.

Round 5 shows the difference. `round % 4` gives 1, `variant` is 1, and `isRefused` is true, so the gateway is to refuse a record. Today the names checked in that round come from the cache after the kill and from the killed host's own log. With the backlog, 100 more names with the prefix `backlog5` are known before the kill. Since the gateway refuses a record, there is a good chance that many of them are still stored when the host dies.

Now suppose that the library removed a stored event before the gateway had accepted it, and the host died in between. Under the present checks the event of an earlier host is in neither list, so nobody asks for it. With the new loop `arrivals_.Times(event)` gives 0, and `EXPECT_GE` fails with the event's name. If the event was sent and also stayed in the cache, `Times` gives 2, which passes and counts towards `twice`.

I use 24 rounds for the new test. They give every one of the four moments six values of `variant`, from 0 to 5, and `variant % 3 == 1` holds for two of these values, so refusals occur too. Each round runs one more host than in `LoseNothing`, and half the number of rounds keeps the added time moderate. The prefix `backlog` with the round number keeps the names distinct between rounds, which the count of arrivals by name depends on.

@@ -80,11 +80,17 @@
                 R"("max_record_size":9000.0,"resend_time":0.0,"resend_delta":0.0})");
   }
 
-  void RunAndKill(int round);
-  void CheckCache(const HostProcess& host);
+  // Runs a host that stores events and cannot send them; returns their names.
+  Lines LeaveBacklog(int round) const;
+  // `backlog` names the events that an earlier host has left in the cache.
+  void RunAndKill(int round, const Lines& backlog = {});
+  void CheckCache(const HostProcess& host, const Lines& backlog);
+  // Checks what has arrived in all rounds, and prints a summary.
+  void CheckAndReport(int rounds) const;
 
   Arrivals arrivals_;
   int onDisk_ = 0;
+  int backlogLeft_ = 0;  // events of earlier hosts that were in the cache after a kill
   int torn_ = 0;
 };
 
@@ -97,9 +103,22 @@
   return lines;
 }
 
+Lines KilledHostsTest::LeaveBacklog(int round) const {
+  HostProcess host(HostWithoutGateway("backlog" + std::to_string(round)));
+  host.Send("start\nlog 100 300\nsync\ncommit\nterminate");
+  host.Finish();
+  EXPECT_EQ(host.Accepted().size(), 100u);
+  const CacheContents cache = ReadCache();
+  EXPECT_EQ(cache.faults, Lines());
+  for (const std::string& event : host.Accepted()) {
+    EXPECT_EQ(std::count(cache.events.begin(), cache.events.end(), event), 1) << event;
+  }
+  return host.Accepted();
+}
+
 // Rounds differ in the operation in which the host is killed, how many times it has been done
 // before, how long it has been running, and whether the gateway refuses a record.
-void KilledHostsTest::RunAndKill(int round) {
+void KilledHostsTest::RunAndKill(int round, const Lines& backlog) {
   const char* const moment = kMoments[round % 4];
   const int variant = round / 4;
   const bool isRefused = variant % 3 == 1;  // the library retries after a second
@@ -118,10 +137,10 @@
   while (steady_clock::now() < end) {
   }
   host.Kill();
-  CheckCache(host);
-}
-
-void KilledHostsTest::CheckCache(const HostProcess& host) {
+  CheckCache(host, backlog);
+}
+
+void KilledHostsTest::CheckCache(const HostProcess& host, const Lines& backlog) {
   const CacheContents cache = ReadCache();
   EXPECT_EQ(cache.faults, Lines());
   onDisk_ += static_cast<int>(cache.events.size());
@@ -132,9 +151,28 @@
   for (const std::string& event : cache.events) {
     EXPECT_GE(arrivals_.Times(event), 1) << event;
   }
+  // The cache no longer names an event that the killed host has removed, but the backlog does.
+  for (const std::string& event : backlog) {
+    EXPECT_GE(arrivals_.Times(event), 1) << event;
+    const auto found = std::find(cache.events.begin(), cache.events.end(), event);
+    backlogLeft_ += found != cache.events.end() ? 1 : 0;
+  }
   for (const std::string& event : host.Accepted()) {
     EXPECT_GE(arrivals_.Times(event), 1) << event;
   }
+}
+
+void KilledHostsTest::CheckAndReport(int rounds) const {
+  // Those that were being sent or stored when the host was killed.
+  int twice = 0;
+  for (const auto& [event, times] : arrivals_.All()) {
+    EXPECT_LE(times, 2) << event;
+    twice += times == 2 ? 1 : 0;
+  }
+  EXPECT_EQ(GatewayCount("bad_records"), 0);
+  std::printf(
+      "%d killed hosts: %zu events arrived, %d of them from the cache, %d twice; %d torn files\n",
+      rounds, arrivals_.All().size(), onDisk_, twice, torn_);
 }
 
 TEST_F(KilledHostsTest, LoseNothing) {
@@ -143,17 +181,19 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + kMoments[round % 4]);
     RunAndKill(round);
   }
-  // Those that were being sent or stored when the host was killed.
-  int twice = 0;
-  for (const auto& [event, times] : arrivals_.All()) {
-    EXPECT_LE(times, 2) << event;
-    twice += times == 2 ? 1 : 0;
-  }
-  EXPECT_EQ(GatewayCount("bad_records"), 0);
   EXPECT_GT(onDisk_, 0) << "all hosts were killed before they stored anything";
-  std::printf(
-      "%d killed hosts: %zu events arrived, %d of them from the cache, %d twice; %d torn files\n",
-      kRounds, arrivals_.All().size(), onDisk_, twice, torn_);
+  CheckAndReport(kRounds);
+}
+
+// Here each killed host starts with a cache that an earlier host could not send.
+TEST_F(KilledHostsTest, LoseNothingOfAnEarlierHost) {
+  constexpr int kRounds = 24;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed at " + kMoments[round % 4]);
+    RunAndKill(round, LeaveBacklog(round));
+  }
+  EXPECT_GT(backlogLeft_, 0) << "all hosts had delivered the backlog before they were killed";
+  CheckAndReport(kRounds);
 }
 
 // The kills above rarely leave an incomplete chunk, so this test makes one.
